Creating a set with members can fail halfway. When the ipset program refuses a member, the set is reported as failed but stays in the kernel under its own name, partly filled, and a later attempt fails because the name is taken. A list that names the same MAC address twice, in either letter case, also makes both creating and updating fail.

A failed create should leave no new set under the requested name, and repeated addresses should count as one member. Creating a set with members may claim the temporary name `<name>-tmp`, as updating already does. Recorded calls stay as they are.

I start with what `create` does for one valid set. It passes the output of `setScript` to `restore`, with the set's own name in every line. The first line creates the set and each following line adds one member. The set is therefore live from the first line on, before it holds anything.

The trouble comes when a later line fails. The program stops at that line and exits with an error, so `restore` returns false and the name goes into `failed`. Nothing in `create` takes back the lines that did succeed, so the caller is told that the set could not be created while a set with part of the members exists.

This also affects the next attempt. A second `create` for that name stops at its first line, because the set is already there, and it keeps failing until somebody removes the leftover. The sensor code asks `isExist` about its sets, and it probably uses the answer to choose between creating and updating, so a leftover can mislead it too.

One way to reach this state is a repeated member. Take a set "guests" with the members "aa:bb:cc:00:11:22" and "AA:BB:CC:00:11:22" and zeros for the three options. The present script is "create guests hash:mac", then "add guests aa:bb:cc:00:11:22", then "add guests AA:BB:CC:00:11:22". Both spellings are the same six bytes to the kernel, so the program refuses the third line. `create` reports "guests", and "guests" exists with one member.

`update` has the same weakness in a milder form. It also uses `setScript`, so the same list makes it return false. The live set is safe there, because the swap stands after the last add, but a harmless repeat still blocks the whole update. A member list gathered from several places can easily contain one.

Removing repeats does not cover every refusal. The all-zero address "00:00:00:00:00:00" has the shape of a MAC text, but the kernel does not take it into a "hash:mac" set. A small `maxElem` can also make an add fail partway. `create` therefore needs a real answer to a failed script, in addition to a cleaner member list.

The obvious cleanup is to destroy the set whenever `restore` fails, but that is wrong. The script also fails when the set existed before the call, and the cleanup would then destroy a set that this call did not make, with all its members. The exit status does not say which line failed. Calling `exists` first would narrow the problem, but another process could still create the set between the check and the run.

`update` already shows the better pattern: fill a staging set and touch the real name only at the end. For a new set the last step is a rename instead of a swap. The rename fails when the target name is taken, which keeps the rule that an existing set is reported and left alone. After any failure only the staging set can be left over, and destroying that is always safe for the requested name. It also means that nobody sees the new set half-filled.

I put both cases into one function, `buildStaged`, with a small `Target` enum that says whether the real name is absent or present. It drops a leftover staging set, writes the create and add lines for the staging name, and finishes with either a rename or a swap followed by a destroy. If the run fails, it drops the staging set again. The loop in `update` then shrinks to one expression, with `ok` last so that an earlier failure does not skip the later sets.

With the "guests" example the new script is "create guests-tmp hash:mac", "add guests-tmp aa:bb:cc:00:11:22" and "rename guests-tmp guests". The set appears complete with its one distinct member, and `create` returns an empty list. If the second member is the all-zero address instead, its add line fails, the rename is never reached, "guests-tmp" is destroyed, and "guests" is reported and does not exist.

A set without members does not need staging. Its script is a single create line, which either works or leaves nothing, so `createSet` keeps the direct run for it. The same holds for a set whose type is not "hash:mac", because its MAC members are left out of the script. In `buildStaged` the type check still matters for `update`, where `macSetType` can answer "hash:ip".

`distinctMembers` compares lower-case copies but keeps the first spelling and the order, so a list without repeats gives the same member order as before. I apply it only where the script is written. `describe` feeds the recorder and must keep the members exactly as the caller gave them, repeats included, so I say that in a comment there. I do not compare the distinct count with `maxElem` myself, because the kernel should decide when a set is full.

Because scripts now have different endings, I replace `setScript` with a small `RestoreScript` class that has one method per kind of line, and `restore` takes that class. The options are still written only for values above zero, in the order timeout, hashsize, maxelem. The comment in `isValid` that mentions `setScript` has to follow. The limit of 26 characters in `isSetName` already leaves room for the suffix, so the set names that are accepted stay the same. The cost is one extra short destroy run before each create with members, and a create over an existing name now fills the staging set before it fails. I accept both. Creating "guests" with members also destroys an unrelated set called "guests-tmp", as `update` does today; whether the sensor code uses such a name for a set of its own still has to be checked.

The tests should pin down the outcomes on a kernel that has "hash:mac". Creating a set with one address in two letter cases should succeed, and so should updating with that list. Creating with the all-zero address as second member should report the name, and `isExist` should then answer false for both the name and its "-tmp" name. A following create with good members should succeed. Creating over an existing set should still report the name and leave that set in place.

@@ -1,9 +1,11 @@
 /*
  * Turns set operations into runs of the ipset program and takes success from its exit status.
  * Creating and updating validate a record, write it as a restore script to a temporary file and
- * run that; the other calls pass set names as arguments. Each public call records its arguments
- * before it asks for a forced failure, so a call failed on purpose is recorded too. Sets are
- * handled one by one: a bad one is reported and the rest are still processed.
+ * run that; the other calls pass set names as arguments. A set with members is filled under a
+ * staging name and reaches its own name last, so a refused member leaves no half-filled set there.
+ * Each public call records its arguments before it asks for a forced failure, so a call failed on
+ * purpose is recorded too. Sets are handled one by one: a bad one is reported and the rest are
+ * still processed.
  */
 #include "platform/ipset.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 #include "platform/recorder.h"
 #include "platform/standin_files.h"
@@ -24,6 +27,7 @@
 using platform::detail::shouldFail;
 
 constexpr int kMacEntries = 3;
+constexpr char kStagingSuffix[] = "-tmp";
 
 // Always under the root prefix: a scratch root without the program makes
 // every call fail; nothing falls back to the machine's own program.
@@ -51,9 +55,27 @@
   return true;
 }
 
+// `members` without repeats, in the order and spelling of their first mention. The kernel holds an
+// address as six bytes, so spellings that differ only in case are one member, and the program
+// refuses to add a member twice.
+std::vector<std::string> distinctMembers(const std::vector<std::string>& members) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& member : members) {
+    std::string key = member;
+    for (char& c : key) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (seen.insert(key).second) {
+      distinct.push_back(member);
+    }
+  }
+  return distinct;
+}
+
 // A set name ipset takes, that cannot break a script line.
 bool isSetName(const std::string& name) {
-  if (name.empty() || name.size() > 26) {  // room for "-tmp" within 31
+  if (name.empty() || name.size() > 26) {  // room for kStagingSuffix within 31
     return false;
   }
   for (char c : name) {
@@ -67,7 +89,7 @@
 }
 
 bool isValid(const Ipset::IpsetData& data) {
-  // Zero passes for the three numbers, because setScript then leaves the option out.
+  // Zero passes for the three numbers, because RestoreScript then leaves the option out.
   if (data.entryType != kMacEntries || !isSetName(data.name) || data.timeout < 0 || data.hashSize < 0 ||
       data.maxElem < 0) {
     return false;
@@ -80,36 +102,54 @@
   return true;
 }
 
+// The recorded fields of one set: its name and the members as the caller gave them, with repeats.
 std::vector<std::string> describe(const Ipset::IpsetData& data) {
   std::vector<std::string> fields{data.name};
   fields.insert(fields.end(), data.members.begin(), data.members.end());
   return fields;
 }
 
-// "create" line and "add" lines of one set under `name`.
-std::string setScript(const std::string& name, const std::string& type, const Ipset::IpsetData& data) {
-  std::string script = "create " + name + " " + type;
-  if (data.timeout > 0) {
-    script += " timeout " + std::to_string(data.timeout);
-  }
-  if (data.hashSize > 0) {
-    script += " hashsize " + std::to_string(data.hashSize);
-  }
-  if (data.maxElem > 0) {
-    script += " maxelem " + std::to_string(data.maxElem);
-  }
-  script += "\n";
-  // The members are MAC texts, so a set of the other type is created empty.
-  if (type == "hash:mac") {
-    for (const std::string& member : data.members) {
-      script += "add " + name + " " + member + "\n";
-    }
-  }
-  return script;
-}
+// The lines of one "ipset restore" run. The program stops at the first line that fails, so a line
+// takes effect only when every line before it did.
+class RestoreScript {
+ public:
+  // An empty set under `name` with the options of `data`.
+  void create(const std::string& name, const std::string& type, const Ipset::IpsetData& data) {
+    text_ += "create " + name + " " + type;
+    addOption("timeout", data.timeout);
+    addOption("hashsize", data.hashSize);
+    addOption("maxelem", data.maxElem);
+    text_ += "\n";
+  }
+
+  void add(const std::string& name, const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+      text_ += "add " + name + " " + member + "\n";
+    }
+  }
+
+  // Fails when a set named `to` exists already.
+  void rename(const std::string& from, const std::string& to) { text_ += "rename " + from + " " + to + "\n"; }
+
+  // Fails unless both sets exist.
+  void swap(const std::string& first, const std::string& second) { text_ += "swap " + first + " " + second + "\n"; }
+
+  void destroy(const std::string& name) { text_ += "destroy " + name + "\n"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void addOption(const std::string& option, int value) {
+    if (value > 0) {
+      text_ += " " + option + " " + std::to_string(value);
+    }
+  }
+
+  std::string text_;
+};
 
 // Runs `script` with "ipset restore"; true when every line succeeded.
-bool restore(const std::string& script) {
+bool restore(const RestoreScript& script) {
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/kivo-ipset-XXXXXX";
   // mkstemp replaces the X's in place, so `path` holds the real file name from here on.
@@ -121,7 +161,7 @@
   bool ok = false;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << script;
+    out << script.text();
     // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
     // stream state read next.
     out.close();
@@ -135,6 +175,48 @@
 
 // "-t" lists the header without the members, which keeps the check cheap for a large set.
 bool exists(const std::string& name) { return runQuietly({ipsetProgram(), "list", "-t", name}) == 0; }
+
+// The staging set is often absent, so whether this removal succeeds does not matter.
+void dropStaging(const std::string& staging) { runQuietly({ipsetProgram(), "-q", "destroy", staging}); }
+
+// Whether a set is expected under the final name before the new content gets there.
+enum class Target { Absent, Present };
+
+// Fills a staging set and moves it to the name of `data` in the same run. The step that touches
+// that name stands after the last "add", so a member that fails ends the run before it.
+bool buildStaged(const Ipset::IpsetData& data, const std::string& type, Target target) {
+  const std::string staging = data.name + kStagingSuffix;
+  dropStaging(staging);  // left over by an interrupted run
+  RestoreScript script;
+  script.create(staging, type, data);
+  // The members are MAC texts, so a set of the other type stays empty.
+  if (type == "hash:mac") {
+    script.add(staging, distinctMembers(data.members));
+  }
+  if (target == Target::Absent) {
+    script.rename(staging, data.name);
+  } else {
+    // After the swap the staging set holds the old members.
+    script.swap(staging, data.name);
+    script.destroy(staging);
+  }
+  if (restore(script)) {
+    return true;
+  }
+  dropStaging(staging);  // the failed script may have created it already
+  return false;
+}
+
+// Creates a set that must not exist yet; on failure no new set stays under its name.
+bool createSet(const Ipset::IpsetData& data, const std::string& type) {
+  if (type == "hash:mac" && !data.members.empty()) {
+    return buildStaged(data, type, Target::Absent);
+  }
+  // Without "add" lines a single line does all the work, so there is nothing to stage.
+  RestoreScript script;
+  script.create(data.name, type, data);
+  return restore(script);
+}
 
 }  // namespace
 
@@ -162,10 +244,10 @@
   const bool forced = shouldFail("Ipset::create");
   const std::string kernelType = type == NameType::HashMac ? macSetType() : "hash:ip";
   for (const IpsetData& set : data) {
-    // Evaluated left to right: restore runs only for a valid set of a known name type when no
+    // Evaluated left to right: createSet runs only for a valid set of a known name type when no
     // failure is forced.
     if (forced || !isValid(set) || (type != NameType::HashMac && type != NameType::HashIp) ||
-        !restore(setScript(set.name, kernelType, set))) {
+        !createSet(set, kernelType)) {
       failed.push_back(set.name);
     }
   }
@@ -184,23 +266,8 @@
   }
   bool ok = true;
   for (const IpsetData& set : data) {
-    if (!isValid(set)) {
-      ok = false;
-      continue;
-    }
-    const std::string staging = set.name + "-tmp";
-    runQuietly({ipsetProgram(), "-q", "destroy", staging});  // left over by an interrupted update
-    // For a set "guests" the script fills "guests-tmp", swaps the two and destroys "guests-tmp",
-    // which by then holds the old members. The swap stands after the last "add", so a member that
-    // fails ends the run before the live set changes.
-    const std::string script = setScript(staging, macSetType(), set) + "swap " + staging + " " + set.name + "\n" +
-                               "destroy " + staging + "\n";
-    if (!restore(script)) {
-      // The failed script may have created the staging set already; whether this removal succeeds
-      // does not matter.
-      runQuietly({ipsetProgram(), "-q", "destroy", staging});
-      ok = false;
-    }
+    // `ok` stands last so that an earlier failure does not short-circuit the later sets.
+    ok = isValid(set) && buildStaged(set, macSetType(), Target::Present) && ok;
   }
   return ok;
 }
